The round-trip table looks up an attribute by element, for example "A:DIMENSION". That lookup starts at the element named A but does not stop where the element ends. If A lacks the element, the next one in the document answers for it, so a row can pass on another node's attribute. A name that is missing from the file is reported as a missing tag. A prefixed lookup should stay inside the named element and say so when the name itself is missing. The rows for the task's BPM and APPLICATION elements should name the task. This matters because a wrong writer can pass today.

The helper `writtenIn` turns an element such as "A:DIMENSION" into a start offset and a tag. It finds `Name="A"`, backs up to the start of that line, and passes everything from there to the end of the file to `linesOf`. The first line with the tag wins. The start of the search is therefore tied to the named element, but its end is not. The result is right only as long as A really contains the element asked for.

Take a model whose task T has the description "d", and ask for "A:BPM" and "Description". A plain block has no BPM element, and T probably follows A in the document, as the comment about A's and T's DIMENSION lines suggests. Today the search runs past the end of A, reaches T's BPM line and returns "d". With the search bounded, it ends at A's closing tag, `lines` is empty, and the result is "no BPM". Asking for "T:BPM" gives "d" in both cases.

This weakens the table quietly. If the writer stopped writing one of A's child elements, a row that sets an unusual value would still fail, because the neighbour has a different value. A row that expects a default value or "(absent)" could pass on the neighbour's line. Those rows exist to pin down what A itself writes, so the lookup must not borrow from anyone else.

There are two smaller faults in the same search. When the name is absent, `find` yields `npos`, and `rfind` then starts at the last newline of the file. The message ends up as "no FLAGS" or similar, which blames the tag although the name was the problem. I return "no " plus the whole element string instead, for example "no Nobody:BLOCK". Also, the search text `Name="A"` matches the tail of a longer attribute name such as `DisplayName="A"`. A leading space in the search text rules that out, since attributes are separated by spaces.

For the end of the search I read the owner's tag from the last `<` before the match and look for its closing tag. An element written as `/>` has no closing tag of its own, and the next closing tag of that name would belong to a sibling, so in that case the search ends with the owner's line. Otherwise it ends with the line that holds the closing tag. I append a newline to the extracted part so that its last line is complete like the others. For an element without a prefix, `from` stays 0 and `end` stays `npos`, so the whole file is searched as before.

I considered parsing the text into a DOM and walking the named element. That would be stricter about nesting, but this check is about the text as written, and `linesOf` and `attributeIn` already work on that text. Cutting the text to the right range is the smaller step. The limit is an owner that contains another element with its own tag, because the first closing tag would then end the range early. The owners I use, a block, a task and variables, probably never nest that way.

The four rows for BPM and APPLICATION have no prefix, so they accept the first such element from any node. Their setters all act on `m.task()`, so I give them the prefix "T:". They then fail if the element moves to another node. The comment on `Row::element` says "at or after", and the one above `writtenIn` says "behind"; both must now say that the element lies inside the named one.

The helper needs a test of its own, because a lookup that reads too far makes other tests pass rather than fail. From one written model I check that "T:BPM" finds the description, that "A:BPM" finds no BPM, that the variable "own" does not answer with a FONT element that belongs to a block, and that an unknown name is reported with that name. Together these cover the closing-tag bound, the range of a variable and the missing name.

@@ -96,8 +96,9 @@
 // One attribute: where it stands in the file, a value in the model, its form in the file, and what the model has after
 // writing and reading.
 struct Row {
-    // Either "Process", or "id:TAG", meaning the first TAG element at or after the element whose
-    // Name is id. Other tags are taken as the first element with that tag in the file.
+    // Either "Process", or "id:TAG", meaning the element whose Name is id if it has that tag, or
+    // else the first TAG element inside it. Other tags are taken as the first element with that
+    // tag in the file.
     std::string element;
     // The attribute name looked up on that element, exactly as it stands in the file.
     std::string attribute;
@@ -115,23 +116,35 @@
     std::string read;
 };
 
-// The text of an attribute whose element stands once in the file, or stands behind the element of the block A.
+// The text of an attribute whose element stands once in the file, or is or stands inside the element named in front.
 std::string writtenIn(std::string const& file, std::string const& element, std::string const& attribute) {
     // The search starts at offset 0 unless an identifier prefix sends it to that element's Name
     // attribute.
     std::size_t from = 0;
     // For "A:DIMENSION" this finds Name="A", so the DIMENSION line of block A is taken, not the
-    // one of T. If the name is absent, find yields npos, and rfind below then starts from the last
-    // newline of the file.
+    // one of T. The space in front keeps longer attribute names, such as DisplayName, from
+    // matching.
     if (element != "Process" && element.find(':') != std::string::npos)
-        from = file.find("Name=\"" + element.substr(0, element.find(':')) + "\"");
+        from = file.find(" Name=\"" + element.substr(0, element.find(':')) + "\"");
+    // A missing name is reported with the name, so it is not mistaken for a missing tag.
+    if (from == std::string::npos)
+        return "no " + element;
     // Drops the "id:" prefix, keeping only the tag, e.g. "own:VARIABLE" gives "VARIABLE".
     std::string const tag = element.substr(element.find(':') == std::string::npos ? 0 : element.find(':') + 1);
     // Backs up to the start of the line holding the Name match, so the matched element's own line
     // is included in the search. For example, "A:BLOCK" finds the BLOCK line that carries Name="A"
     // itself.
     std::size_t const begin = file.rfind('\n', from) == std::string::npos ? 0 : file.rfind('\n', from);
-    std::vector<std::string> const lines = linesOf(file.substr(begin), tag);
+    // The search ends with the named element, so that no later element answers for it: on its own
+    // line when it is empty, otherwise on the line of its closing tag.
+    std::size_t end = std::string::npos;
+    if (from != 0) {
+        std::size_t const open = file.rfind('<', from) + 1;
+        std::string const closing = "</" + file.substr(open, file.find(' ', open) - open) + ">";
+        bool const isEmpty = file[file.find('>', from) - 1] == '/';
+        end = file.find('\n', isEmpty ? from : file.find(closing, from));
+    }
+    std::vector<std::string> const lines = linesOf(file.substr(begin, end - begin) + "\n", tag);
     // An unmatched tag yields "no TAG", which equals no expected value, so the test fails with a
     // readable message.
     return lines.empty() ? "no " + tag : attributeIn(lines.front(), attribute);
@@ -268,10 +281,11 @@
         {"A:HELP", "MicroHelp", DO(m.block()->SetToolTip(L"t")), "t", FIELD(m.block()->GetToolTip()), "t"},
         {"A:HELP", "Description", DO(m.block()->SetDescription(L"d")), "d", FIELD(m.block()->GetDescription()), "d"},
         {"A:HELP", "KnowledgeAdvisory", DO(m.block()->SetHelpFile(L"h")), "h", FIELD(m.block()->GetHelpFile()), "h"},
-        {"BPM", "Description", DO(m.task()->SetTaskDescription(L"d")), "d", FIELD(m.task()->GetTaskDescription()), "d"},
-        {"APPLICATION", "Name", DO(m.task()->SetApplication(L"n")), "n", FIELD(m.task()->GetApplication()), "n"},
-        {"APPLICATION", "Deployment", DO(m.task()->SetDeployment(L"p")), "p", FIELD(m.task()->GetDeployment()), "p"},
-        {"APPLICATION", "Executable", DO(m.task()->SetExecutable(L"e")), "e", FIELD(m.task()->GetExecutable()), "e"},
+        {"T:BPM", "Description", DO(m.task()->SetTaskDescription(L"d")), "d", FIELD(m.task()->GetTaskDescription()),
+         "d"},
+        {"T:APPLICATION", "Name", DO(m.task()->SetApplication(L"n")), "n", FIELD(m.task()->GetApplication()), "n"},
+        {"T:APPLICATION", "Deployment", DO(m.task()->SetDeployment(L"p")), "p", FIELD(m.task()->GetDeployment()), "p"},
+        {"T:APPLICATION", "Executable", DO(m.task()->SetExecutable(L"e")), "e", FIELD(m.task()->GetExecutable()), "e"},
         {"A:SCRIPT", "Name", DO(m.block()->SetScriptName(L"Deep.er")), "Deep.er", FIELD(m.block()->GetScriptName()),
          "Deep.er"},
         // Without a name the script takes the identifier.
@@ -464,6 +478,18 @@
     }
 }
 
+// The look-up of the table stays inside the element that it names. Only the task T has a BPM
+// element, and a variable has no font.
+TEST_F(DocumentRoundTrip, AttributeIsLookedUpInsideTheNamedElementOnly) {
+    Model model;
+    model.task()->SetTaskDescription(L"d");
+    std::string const file = textOf(model.root.get());
+    EXPECT_EQ(writtenIn(file, "T:BPM", "Description"), "d");
+    EXPECT_EQ(writtenIn(file, "A:BPM", "Description"), "no BPM");
+    EXPECT_EQ(writtenIn(file, "own:FONT", "Bold"), "no FONT");
+    EXPECT_EQ(writtenIn(file, "Nobody:BLOCK", "Name"), "no Nobody:BLOCK");
+}
+
 // Collects "element attribute" of all elements below one.
 void collectAttributes(xercesc::DOMElement* element, std::set<std::string>& found) {
     // Casts each UTF-16 code unit to one char. The names compared with the known set are ASCII.
